The DIEF expense list and stock list have the same structure, but the schema code spells it out twice. Their parameter tables and account-mapping tables are four hand-written declarations that differ only in the list's name, and each list view also has to pass its array's length alongside the array. A column changed for one list can easily be forgotten for the other. Each table shape should be stated once for both lists, and the views should no longer need a separate length. Table names, columns, keys, declaration order and view text must stay exactly as they are.

The expense and stock lists of the DIEF each need two tables. One holds the list's lines with a code, as in KORVA_FIS.PARAMETROS_DESPESAS_DIEF and KORVA_FIS.PARAMETROS_ESTOQUE_DIEF. The other maps accounts to those lines, as in KORVA_FIS.DESPESAS_CONTAS_DIEF and KORVA_FIS.ESTOQUE_CONTAS_DIEF. diefTables writes all four out in full, and within each pair the types, the column order and the choice of key are identical. Only the word DESPESAS or ESTOQUE changes, and it recurs in the table name, in the id columns and in the key.

The risk is drift. If the account column became wider, for example, it would have to change in both mapping tables, and nothing in the code would flag a missed one. A typo in one of the repeated names is just as easy to make, because a key is a plain string that has to match a column declared a few lines above it. The views have a smaller version of the same awkwardness: lista takes a pointer and a length, so each call names its array twice, once for the data and once inside std::size. Nothing stops a call from pairing one array with the other's length.

I want one function per table shape. tabelaParametros builds the table of a list's lines, and tabelaContas builds the table of the accounts mapped to them. Both return a TableDef, so their results fit in the initializer of diefTables next to the braced entries. Each computes the id column's name once and uses it both as the first column and as the key, so those two can no longer disagree.

The one irregularity is grammatical number. The expense table is named with the plural DESPESAS, but its code column is CODIGO_DESPESA_DIEF, in the singular, while the stock list uses ESTOQUE for both. I pass the singular to tabelaParametros as a second argument instead of trimming a final S, because a trimming rule would be a guess hidden in a helper. tabelaContas needs only the list's name, since no singular appears in its columns.

As an example, tabelaParametros("DESPESAS", "DESPESA") gives the name KORVA_FIS.PARAMETROS_DESPESAS_DIEF, the columns ID_PARAMETROS_DESPESAS_DIEF NUMBER(10) NOT NULL and CODIGO_DESPESA_DIEF NUMBER(3), and the key ID_PARAMETROS_DESPESAS_DIEF. The literal entry holds the same three values today. The raw strings open with a line break before the first column, and I keep that break in the built text, so the column declarations match byte for byte and whatever reads them has nothing new to handle. Because no table or column changes, kSchemaVersion has no reason to move.

For the views, lista becomes a template that takes the array by reference and deduces its length. The loop then runs to N, which is 3 for kEstoques, the same value std::size supplies now. The call lista(kEstoques, "ESTOQUE") therefore still yields three SELECT terms joined by UNION ALL, with IDs 1 to 3 and the column ESTOQUE. The template is instantiated once per array length, which is negligible for two short lists.

I considered going further and describing each list in a struct holding its names and its array, with loops producing both tables and views. With only two lists, that would add more structure than it removes, and it would make diefTables and diefViews harder to read as plain inventories. Calling the helpers in place also keeps the current order: expense lines, expense accounts, stock lines, stock accounts, all after KORVA_FIS.SALDO_CONTA. The one cost is that searching for a full table name no longer lands on its declaration, so the helpers' comments give the expense names as examples.

A test should pin the four definitions by name, column text and key, including CODIGO_DESPESA_DIEF in the singular, since that is the name a careless helper would get wrong. It should also check that the two list views return the same rows in the same ID order. The existing schema creation probably exercises all of this already, but a direct comparison would point straight at a wrong name.

@@ -33,9 +33,9 @@
 constexpr const char *kEstoques[] = {"Mercadorias, Produtos e Insumos", "Produtos em Elaboração",
                                      "Mercadorias de Terceiros em Poder do Contribuinte"};
 
-std::string lista(const char *const *nomes, size_t n, const char *coluna) {
+template <size_t N> std::string lista(const char *const (&nomes)[N], const char *coluna) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         std::string nome = nomes[i];
         for (size_t p = 0; (p = nome.find('\'', p)) != std::string::npos; p += 2)
             nome.insert(p, "'");
@@ -43,6 +43,23 @@
              " AS ID, '" + nome + "' AS " + coluna;
     }
     return s;
+}
+
+// The table of a list's lines: "DESPESAS" with the line "DESPESA" is PARAMETROS_DESPESAS_DIEF,
+// its code CODIGO_DESPESA_DIEF.
+TableDef tabelaParametros(const std::string &nome, const std::string &linha) {
+    const std::string id = "ID_PARAMETROS_" + nome + "_DIEF";
+    return {"KORVA_FIS.PARAMETROS_" + nome + "_DIEF",
+            "\n" + id + " NUMBER(10) NOT NULL\nCODIGO_" + linha + "_DIEF NUMBER(3)", id};
+}
+
+// The table of the accounts mapped to those lines: "DESPESAS" is DESPESAS_CONTAS_DIEF.
+TableDef tabelaContas(const std::string &nome) {
+    const std::string id = "ID_" + nome + "_CONTAS_DIEF";
+    return {"KORVA_FIS." + nome + "_CONTAS_DIEF",
+            "\n" + id + " NUMBER(10) NOT NULL\nID_PARAMETROS_" + nome +
+                "_DIEF NUMBER(10)\nCODIGO_EMPRESA NUMBER(5)\nCODIGO_CONTA_CONTABIL VARCHAR2(30)",
+            id};
 }
 
 // The entries of one history type that are no reversal; the debits leave out the
@@ -128,33 +145,17 @@
 TOTAL_DEBITO NUMBER(15,2)
 TOTAL_CREDITO NUMBER(15,2))",
          "ID_SALDO_CONTA"},
-        {"KORVA_FIS.PARAMETROS_DESPESAS_DIEF", R"(
-ID_PARAMETROS_DESPESAS_DIEF NUMBER(10) NOT NULL
-CODIGO_DESPESA_DIEF NUMBER(3))",
-         "ID_PARAMETROS_DESPESAS_DIEF"},
-        {"KORVA_FIS.DESPESAS_CONTAS_DIEF", R"(
-ID_DESPESAS_CONTAS_DIEF NUMBER(10) NOT NULL
-ID_PARAMETROS_DESPESAS_DIEF NUMBER(10)
-CODIGO_EMPRESA NUMBER(5)
-CODIGO_CONTA_CONTABIL VARCHAR2(30))",
-         "ID_DESPESAS_CONTAS_DIEF"},
-        {"KORVA_FIS.PARAMETROS_ESTOQUE_DIEF", R"(
-ID_PARAMETROS_ESTOQUE_DIEF NUMBER(10) NOT NULL
-CODIGO_ESTOQUE_DIEF NUMBER(3))",
-         "ID_PARAMETROS_ESTOQUE_DIEF"},
-        {"KORVA_FIS.ESTOQUE_CONTAS_DIEF", R"(
-ID_ESTOQUE_CONTAS_DIEF NUMBER(10) NOT NULL
-ID_PARAMETROS_ESTOQUE_DIEF NUMBER(10)
-CODIGO_EMPRESA NUMBER(5)
-CODIGO_CONTA_CONTABIL VARCHAR2(30))",
-         "ID_ESTOQUE_CONTAS_DIEF"},
+        tabelaParametros("DESPESAS", "DESPESA"),
+        tabelaContas("DESPESAS"),
+        tabelaParametros("ESTOQUE", "ESTOQUE"),
+        tabelaContas("ESTOQUE"),
     };
 }
 
 std::vector<ViewDef> diefViews() {
     return {
-        {"KORVA_FIS.V_DESPESAS_DIEF", lista(kDespesas, std::size(kDespesas), "DESPESA")},
-        {"KORVA_FIS.V_ESTOQUE_DIEF", lista(kEstoques, std::size(kEstoques), "ESTOQUE")},
+        {"KORVA_FIS.V_DESPESAS_DIEF", lista(kDespesas, "DESPESA")},
+        {"KORVA_FIS.V_ESTOQUE_DIEF", lista(kEstoques, "ESTOQUE")},
         // The figures of an assessment as the DIEF declares them: the row's totals (those the
         // closing wrote) and its other debits and credits, the entries of debit and credit
         // histories that are not reversals.
